The summary cases for the frame pacer check the average, lowest and highest rates of a run, but not the measured rate the pacer reports at its end. Wherever something is measured, the run also finishes on a span as fast as its fastest, so the last rate and the highest could be confused unnoticed. The summary is read only after the whole run, too.

Please check the current rate alongside the summary, cover runs that end on their slowest span, and pin down that a slow span still open changes none of the reported rates until it closes.

The table of runs carries three expected rates per case, `average`, `lowest` and `highest`, and the loop compares them with the `FrameRateSummary` taken at the end. The pacer reports a fourth figure, `GetFrameRate()`, which its header describes as the rate of the last span that closed, and 0 before the first. The shell reads the rates it shows from the pacer, so this figure matters as much as the summary does. The loop never compares it with anything, although the pacer has already been fed the same frames.

Adding only that comparison would be weak, because of the shape of the present runs. The run at 20 a second and then 30 a second expects a highest of 30, and its final closed span also runs at 30. The run with a pause expects 8.4 as the lowest and 26 as the highest, and it resumes at 26 for long enough to close a span at that rate. The constant 26 runs cannot tell the rates apart at all. If `GetFrameRate()` returned the highest rate by mistake, every one of these rows would still pass.

So I want a `last` column in the table and two more runs whose final closed span is the slowest. A column fits better than a separate test with its own frame times, because the point is that all four figures come from one run. It does mean that each existing measured row needs a fourth number: such a row left short would have `last` initialised to zero and would fail. The unmeasured row gets 0, which is what the header promises before the first span closes.

The first new run goes at 32 a second for two seconds and then at 16 a second. I pick these rates because their frame times are multiples of 1/32 and therefore exact in a float. With 30 and 20, a frame could land within rounding distance of one second after a span start. Whether the span closed on that frame or the next would then move the average.

Worked through, the first span has 33 frames in 1.03125 s, which is 32 a second. The second straddles the change: 32 frames in 1.03125 s, about 31.0. The third has 17 frames in 1.0625 s, which is 16. The average is 82 frames over 3.125 s, or 26.24. The frames after that reach 4.0625 s, short of a full second past 3.125 s, so no fourth span closes. The expected row is 26.2, 16, 32 and a last rate of 16, which separates the last rate from both the highest and the average.

The second new run is the pause again, but it stops on the frame that ends the pause. Its first span is 27 frames in 27/26 s, and the second takes the remaining 24 steady frames plus the one at 4.0 s. That gives 25 frames in about 2.96 s, or 8.4 a second, and 52 frames over 4 s, or 13 on average. Here the last rate equals the lowest. It is also the plain situation of a machine that has just been busy, where the rate on display should be the slow one.

The remaining gap is timing. The loop counts all of a run's frames before it asks for the summary, so it does not look at the rates in the middle of a slow span. A separate test suits this better than another row, since it has to read the figures between frames. It closes one span at 32 a second at 1.03125 s, then adds a frame half a second later and another exactly one second after the span start. All the rates should still be 32 after each of them.

The frame exactly one second in is the edge I most want pinned down. The header says each span lasts a little over a second, so the comparison in `CountFrameAt` is probably strict, which is worth confirming there. The times are exact in a float, so the difference is exactly 1 and rounding cannot decide the result. The next frame, at 2.28125 s, closes the span with 3 frames in 1.25 s. The current and lowest rates become 2.4, the highest stays at 32, and the average is 36 frames over 2.28125 s, about 15.8.

The three existing comparisons and the two ordering checks stay as they are, with the same tolerance of 0.1 in the table. The new test can use 0.01, because its expected values are computed rather than rounded by hand. It also expects 37 rendered frames, the 34 that reach the first close and the three that follow, so frames in an open span still count as rendered. Nothing in the pacer itself has to change for any of this.

@@ -22,15 +22,15 @@
         const char* name;
         std::vector<float> times;
         bool measured;
-        float average, lowest, highest;
+        float average, lowest, highest, last;
     } cases[] = {
         {"26 a second", [] { std::vector<float> t; AddFrames(t, 0.0f, 26.0f, 3.0f); return t; }(), true, 26.0f, 26.0f,
-         26.0f},
+         26.0f, 26.0f},
         // The first frame opens the first span: 27 frames after it in 27/26 s.
         {"one span", [] { std::vector<float> t; AddFrames(t, 5.0f, 26.0f, 1.05f); return t; }(), true, 26.0f, 26.0f,
-         26.0f},
+         26.0f, 26.0f},
         {"no span closed yet", [] { std::vector<float> t; AddFrames(t, 0.0f, 26.0f, 1.0f); return t; }(), false, 0.0f,
-         0.0f, 0.0f},
+         0.0f, 0.0f, 0.0f},
         {"20 a second, then 30 a second",
          [] {
              std::vector<float> t;
@@ -38,7 +38,16 @@
              AddFrames(t, 2.0f, 30.0f, 2.1f);
              return t;
          }(),
-         true, 23.5f, 20.0f, 30.0f},
+         true, 23.5f, 20.0f, 30.0f, 30.0f},
+        // The last span is the slowest: 33, 32 and 17 frames in 3.125 s.
+        {"32 a second, then 16 a second",
+         [] {
+             std::vector<float> t;
+             AddFrames(t, 0.0f, 32.0f, 2.0f);
+             AddFrames(t, 2.0f, 16.0f, 2.1f);
+             return t;
+         }(),
+         true, 26.2f, 16.0f, 32.0f, 16.0f},
         // Frames that stop for two seconds (a busy machine) make one slow span (25 frames in 2.96 s),
         // counted in all three.
         {"a pause in the frames",
@@ -49,7 +58,15 @@
              AddFrames(t, 4.0f + 1.0f / 26.0f, 26.0f, 1.1f);
              return t;
          }(),
-         true, 15.6f, 8.4f, 26.0f},
+         true, 15.6f, 8.4f, 26.0f, 26.0f},
+        {"a run that ends with the pause",
+         [] {
+             std::vector<float> t;
+             AddFrames(t, 0.0f, 26.0f, 2.0f);
+             t.push_back(4.0f);
+             return t;
+         }(),
+         true, 13.0f, 8.4f, 26.0f, 8.4f},
     };
     for (const auto& c : cases)
     {
@@ -63,10 +80,40 @@
         EXPECT_NEAR(c.average, summary.average, 0.1f);
         EXPECT_NEAR(c.lowest, summary.lowest, 0.1f);
         EXPECT_NEAR(c.highest, summary.highest, 0.1f);
+        EXPECT_NEAR(c.last, pacer.GetFrameRate(), 0.1f);
         EXPECT_LE(summary.lowest, summary.average);
         EXPECT_LE(summary.average, summary.highest);
         EXPECT_EQ(c.times.size(), pacer.GetFramesRendered());
     }
+}
+
+TEST(FramePacer, OpenSpanChangesNoRateUntilItCloses)
+{
+    // All times here are exact in a float. The first span closes at 33/32 s.
+    CFramePacer pacer;
+    for (int i = 0; i <= 33; ++i)
+        pacer.CountFrameAt(i / 32.0f);
+
+    // Half a second and exactly one second into the next span.
+    for (float time : {1.53125f, 2.03125f})
+    {
+        SCOPED_TRACE(::testing::Message() << "frame at " << time);
+        pacer.CountFrameAt(time);
+        const FrameRateSummary open = pacer.GetFrameRateSummary();
+        EXPECT_NEAR(32.0f, pacer.GetFrameRate(), 0.01f);
+        EXPECT_NEAR(32.0f, open.average, 0.01f);
+        EXPECT_NEAR(32.0f, open.lowest, 0.01f);
+        EXPECT_NEAR(32.0f, open.highest, 0.01f);
+    }
+
+    // Three frames in 1.25 s.
+    pacer.CountFrameAt(2.28125f);
+    const FrameRateSummary closed = pacer.GetFrameRateSummary();
+    EXPECT_NEAR(2.4f, pacer.GetFrameRate(), 0.01f);
+    EXPECT_NEAR(36.0f / 2.28125f, closed.average, 0.01f);
+    EXPECT_NEAR(2.4f, closed.lowest, 0.01f);
+    EXPECT_NEAR(32.0f, closed.highest, 0.01f);
+    EXPECT_EQ(37u, pacer.GetFramesRendered());
 }
 
 TEST(FramePacer, RateFollowsTheLastClosedSpan)
